Creating a table, adding a score, removing a score and removing a table in the PostgreSQL store each spell out their own BEGIN, ROLLBACK and COMMIT, and they do it in two different styles. A slip in any one copy, such as a missing ROLLBACK or a commit that is not marked as under way, would be easy to overlook. Give these four operations one shared way to run a transaction, so that each states just its own statements and which outcomes are kept. Results, failure messages and the statements sent to the database must stay as they are.

Four operations here write inside an explicit transaction: createTable, addScore, removeScore and removeTable. Each one sends BEGIN, reports "cannot begin a transaction" if that fails, runs its statements, sends ROLLBACK when something goes wrong, and otherwise goes through commit. The frame is the same in all four, but it is written out four times, and the statements that make each operation different are buried inside it.

The copies do not even agree on style. createTable runs its statements in an immediately invoked lambda and inspects the result afterwards. addScore does the same with the helper add. removeScore and removeTable instead build a Failure by hand, send ROLLBACK and return the Failure, and removeTable does that twice, once for "delete_scores" and once for "delete_table". Someone adding a statement to removeTable has to remember to repeat those lines a third time.

Two details in the frame matter and are easy to lose in a copy. The first is that the failure text has to be composed before ROLLBACK goes out, because failed is given the connection and presumably reads the last error from it, which the next command would replace. The second is that committing has to be true before COMMIT is sent. The retry logic in call probably relies on that flag to avoid repeating an attempt whose COMMIT may already have taken effect.

commit covers only the last step, and it is awkward to use. It returns a Result<bool> whose value nobody needs, so each of the four callers unpacks it with the same condition and wraps done.reason() in a new Failure. The useful unit to share is the whole frame from BEGIN to COMMIT, and once that exists, commit has no reason to stand alone.

I therefore put the frame in a private member template, transact, built on call. It sends BEGIN, runs a body that receives just the Connection, rolls back or commits, and returns the body's result. The body no longer sees the committing flag, so an operation cannot forget to set it. The flag is set in one place, directly before the COMMIT.

The operations differ in one real respect, which is what counts as worth committing. createTable commits only CreateOutcome::created, and addScore commits only AddOutcome::added; their other outcomes are successful answers that still end in ROLLBACK. removeScore and removeTable commit whenever their statements succeed, even if no row matched. So transact takes a predicate over the value, and by default it accepts any value. The two removals leave it out, while the other two pass a short lambda naming the outcome they keep.

I considered rolling back inside the bodies and letting transact only begin and commit. That would bring back the repeated ROLLBACK lines that I want to get rid of, and it would need some signal to say that the transaction is already over. An RAII guard that rolls back in its destructor is another option, but a COMMIT can fail and has to produce a Result, so the guard would still need an explicit commit call with its error check in each operation. A function taking the body fits the way call is already used here.

The predicate is a plain function pointer, bool (*)(const T &), because none of the conditions captures anything. T is always given explicitly at the call, so a captureless lambda converts to that pointer type without trouble, and the default can be a lambda in the parameter list. Only the type of the body needs to be deduced.

For creating a table, I move the statements into a static function create that takes the connection and the NewTable, next to add, which already has that shape for scores. createTable and addScore then read alike: the text for a failed commit, the function that does the work, and the outcome that is kept. The removals are short enough to keep their statements in the lambda.

Take a creator with perDay equal to 5 and 5 tables already counted. Today count.number(0, 0) >= table.perDay holds, the inner lambda gives CreateOutcome::tooMany, the check after it sends ROLLBACK, and tooMany is returned. With the shared frame, create gives tooMany, the predicate answers false, transact sends ROLLBACK, and the same tooMany comes back. With 4 tables counted, the comparison is false, insert_table runs, the value is created, and COMMIT follows in both forms.

Take removeScore with a row id that matches nothing. The update still succeeds, PQcmdTuples gives "0", removed is false, the transaction is committed, and the answer is RemoveOutcome::unknownRow. That has to remain a COMMIT, even though a ROLLBACK would have the same effect on the data, because a failed COMMIT is reported as "cannot remove a row" and I do not want to alter when that can happen. The default predicate keeps it that way. removeTable with an unknown id likewise commits and returns false.

On failure the order of steps is preserved as well. If "delete_table" fails, the body returns the Failure from failed(c, "cannot remove a table"), which becomes a Result<bool> holding the finished text as its own string. Only then does transact send ROLLBACK and return that Result, so the reason still describes the statement that failed and not the rollback. The result of ROLLBACK itself stays ignored, as it is now. If BEGIN fails, neither a body nor a ROLLBACK runs, which also matches the present code.

The message for a failed COMMIT differs between operations: "cannot add a table", "cannot commit a row", "cannot remove a row" and "cannot remove a table". I pass it to transact as a parameter so that each text is preserved. The server tells a passing failure from its own by how the reason starts, so rewording or rewrapping these strings is not something to slip into a refactoring. Returning failed(c, what) directly yields the same reason as today's detour through done.reason().

Nothing in the Store interface changes, so the rest of the server needs no adjustment. Existing tests against a PostgreSQL database should pass as they stand. The cases worth pinning down are a creator at the daily limit, who gets tooMany and leaves no new table; a game that is refused and leaves no row; a removal of an unknown row or table, which gives unknownRow or false; and a further call on the same store after each of these, which shows that no connection is left inside an open transaction.

@@ -280,28 +280,9 @@
   explicit PostgresStore(std::vector<std::unique_ptr<Connection>> connections) : pool_(std::move(connections)) {}
 
   Result<CreateOutcome> createTable(const NewTable &table) override {
-    return call<CreateOutcome>([&](Connection &c, bool &committing) -> Result<CreateOutcome> {
-      if (!commandOk(c, "BEGIN")) return failed(c, "cannot begin a transaction");
-      auto made = [&]() -> Result<CreateOutcome> {
-        if (table.perDay > 0 && !table.creator.empty()) {
-          if (run(c, "lock_creator", {table.creator}).status() != PGRES_TUPLES_OK)
-            return failed(c, "cannot count the tables made");
-          PgResult count = run(c, "count_created", {table.creator});
-          if (count.status() != PGRES_TUPLES_OK || count.rows() != 1) return failed(c, "cannot count the tables made");
-          if (count.number(0, 0) >= table.perDay) return CreateOutcome::tooMany;
-        }
-        if (run(c, "insert_table", {table.id, table.title, table.keyDigest, table.creator}).status() !=
-            PGRES_COMMAND_OK)
-          return failed(c, "cannot add a table");
-        return CreateOutcome::created;
-      }();
-      if (!made.ok() || made.value() != CreateOutcome::created) {
-        (void)command(c, "ROLLBACK");
-        return made;
-      }
-      if (auto done = commit(c, committing, "cannot add a table"); !done.ok()) return Failure{done.reason()};
-      return made;
-    });
+    return transact<CreateOutcome>(
+        "cannot add a table", [&](Connection &c) { return create(c, table); },
+        [](const CreateOutcome &made) { return made == CreateOutcome::created; });
   }
 
   Result<std::optional<ScoreTable>> table(std::string_view id) override {
@@ -339,29 +320,16 @@
   }
 
   Result<Added> addScore(const NewScore &score) override {
-    return call<Added>([&](Connection &c, bool &committing) -> Result<Added> {
-      if (!commandOk(c, "BEGIN")) return failed(c, "cannot begin a transaction");
-      auto result = add(c, score);
-      if (!result.ok() || result->outcome != AddOutcome::added) {
-        (void)command(c, "ROLLBACK");
-        return result;
-      }
-      if (auto done = commit(c, committing, "cannot commit a row"); !done.ok()) return Failure{done.reason()};
-      return result;
-    });
+    return transact<Added>(
+        "cannot commit a row", [&](Connection &c) { return add(c, score); },
+        [](const Added &entered) { return entered.outcome == AddOutcome::added; });
   }
 
   Result<RemoveOutcome> removeScore(std::string_view tableId, std::string_view row) override {
-    return call<RemoveOutcome>([&](Connection &c, bool &committing) -> Result<RemoveOutcome> {
-      if (!commandOk(c, "BEGIN")) return failed(c, "cannot begin a transaction");
+    return transact<RemoveOutcome>("cannot remove a row", [&](Connection &c) -> Result<RemoveOutcome> {
       PgResult update = run(c, "remove_row", {tableId, row});
-      if (update.status() != PGRES_COMMAND_OK) {
-        Failure f = failed(c, "cannot remove a row");
-        (void)command(c, "ROLLBACK");
-        return f;
-      }
+      if (update.status() != PGRES_COMMAND_OK) return failed(c, "cannot remove a row");
       const bool removed = std::string_view(PQcmdTuples(update.r)) == "1";
-      if (auto done = commit(c, committing, "cannot remove a row"); !done.ok()) return Failure{done.reason()};
       return removed ? RemoveOutcome::removed : RemoveOutcome::unknownRow;
     });
   }
@@ -377,22 +345,11 @@
   }
 
   Result<bool> removeTable(std::string_view tableId) override {
-    return call<bool>([&](Connection &c, bool &committing) -> Result<bool> {
-      if (!commandOk(c, "BEGIN")) return failed(c, "cannot begin a transaction");
-      if (run(c, "delete_scores", {tableId}).status() != PGRES_COMMAND_OK) {
-        Failure f = failed(c, "cannot remove a table");
-        (void)command(c, "ROLLBACK");
-        return f;
-      }
+    return transact<bool>("cannot remove a table", [&](Connection &c) -> Result<bool> {
+      if (run(c, "delete_scores", {tableId}).status() != PGRES_COMMAND_OK) return failed(c, "cannot remove a table");
       PgResult table = run(c, "delete_table", {tableId});
-      if (table.status() != PGRES_COMMAND_OK) {
-        Failure f = failed(c, "cannot remove a table");
-        (void)command(c, "ROLLBACK");
-        return f;
-      }
-      const bool removed = std::string_view(PQcmdTuples(table.r)) == "1";
-      if (auto done = commit(c, committing, "cannot remove a table"); !done.ok()) return Failure{done.reason()};
-      return removed;
+      if (table.status() != PGRES_COMMAND_OK) return failed(c, "cannot remove a table");
+      return std::string_view(PQcmdTuples(table.r)) == "1";
     });
   }
 
@@ -438,10 +395,35 @@
     }
   }
 
-  static Result<bool> commit(Connection &c, bool &committing, std::string_view what) {
-    committing = true;
-    if (!commandOk(c, "COMMIT")) return failed(c, what);
-    return true;
+  // A call whose `body` runs in one transaction: committed when the body gives a value that
+  // `keeps` accepts, rolled back when it fails or gives another. `what` reports a failed COMMIT.
+  template <class T, class Body>
+  Result<T> transact(
+      std::string_view what, Body body, bool (*keeps)(const T &) = [](const T &) { return true; }) {
+    return call<T>([&](Connection &c, bool &committing) -> Result<T> {
+      if (!commandOk(c, "BEGIN")) return failed(c, "cannot begin a transaction");
+      Result<T> result = body(c); // a failure's reason is complete before the ROLLBACK
+      if (!result.ok() || !keeps(result.value())) {
+        (void)command(c, "ROLLBACK");
+        return result;
+      }
+      committing = true;
+      if (!commandOk(c, "COMMIT")) return failed(c, what);
+      return result;
+    });
+  }
+
+  static Result<CreateOutcome> create(Connection &c, const NewTable &table) {
+    if (table.perDay > 0 && !table.creator.empty()) {
+      if (run(c, "lock_creator", {table.creator}).status() != PGRES_TUPLES_OK)
+        return failed(c, "cannot count the tables made");
+      PgResult count = run(c, "count_created", {table.creator});
+      if (count.status() != PGRES_TUPLES_OK || count.rows() != 1) return failed(c, "cannot count the tables made");
+      if (count.number(0, 0) >= table.perDay) return CreateOutcome::tooMany;
+    }
+    if (run(c, "insert_table", {table.id, table.title, table.keyDigest, table.creator}).status() != PGRES_COMMAND_OK)
+      return failed(c, "cannot add a table");
+    return CreateOutcome::created;
   }
 
   static Result<Added> add(Connection &c, const NewScore &score) {
